The inventory tab bar paints only two looks, chosen and not chosen. Moving the pointer over a tab changes nothing, and a disabled tab looks exactly like one that can be chosen. Keyboard focus shows as a thin dotted outline, unlike the ring that other focused controls wear. Give an unchosen, enabled tab a visible response while the pointer is over it. Show disabled tabs as faded, including the chosen tab and its line. Draw keyboard focus with the theme's own focus ring. Tab sizes and the resting look of enabled tabs must stay as they are.

UnderlineTabBar paints itself completely, so any state that paintEvent() does not consider is invisible to the user. Today the loop derives one fact per tab, chosen, by comparing i with currentIndex(). The text pen is then either the accent or AppPalette::muted(this), and nothing else about the tab influences its colour. Because the base class painting is replaced, none of the hover or disabled looks that a style would normally supply can appear here.

Two states are therefore missing. Nothing in the loop asks where the pointer is, so a tab that can be clicked gives no sign of it. Nothing asks isEnabled() or isTabEnabled() either, so a tab switched off with setTabEnabled() is drawn in the same muted colour as its neighbours. The inventory screen probably keeps all its tabs enabled today, but the bar is a QTabBar and accepts that call from any user of the class.

The third state, focus, is drawn, but in a style of its own: a dotted line 1 pixel wide in the accent colour. AppTheme already declares focusRingWidth, which is 2, and focusRing(), whose comment says that hand-drawn cards and rows use it. This bar is hand-drawn too, so it should take the same ring. Someone moving through the page with the Tab key then looks for one kind of mark everywhere.

For the pointer, I ask at paint time: underMouse() says whether the pointer is over the bar, and tabAt() turns the mapped QCursor::pos() into an index. The obvious alternative is to override the mouse events and remember the hovered index in a member, but that needs new declarations in the class, and it duplicates tracking that QTabBar already does. QTabBar updates the affected tab rectangles on hover events, provided that the widget receives them. Some styles enable those events themselves, but I set Qt::WA_Hover in the constructor so that the behaviour does not depend on the style.

The colour decision becomes a small function, tabInk(). It picks the accent for the chosen tab, AppPalette::text for a hovered one and muted otherwise, and then reduces the opacity to 0.45 when the tab is not enabled. I use the same ink for the line under the chosen tab. If the whole bar is disabled, the chosen tab stays recognisable by its colour and line, but both are faded together. Painting the line in full accent over faded text would look like a mistake.

A hovered tab also gets a rounded fill in the accent at opacity 0.08, because a change of text colour alone is easy to miss. I leave the chosen tab out of hovering, since clicking it again would not change the page, and I leave disabled tabs out because they must not suggest that they react. Both exclusions sit in the single hovered condition, so the fill and the text colour cannot disagree.

The fill and the ring share one rectangle, tabPad(), which uses the adjustment that the dotted outline has now: 4, 5, -4, -7. Take a tab 112 by 42 at the top left, which belongs to a text 80 wide. The pad runs from x 4 to 108 and from y 5 to 35. A ring 2 pixels wide is centred on that edge, so it reaches y 36, while the accent line starts at y 38.5. On the left, the inner edge of the ring is at x 5 and the text starts at x 16, so the wider pen touches neither. That is why tabSizeHint() can keep its values, and I only add to its comment what the margins now also hold.

Consider a bar with three tabs where index 0 is chosen, index 2 is disabled and the pointer rests on index 1. At present, tab 0 has accent text and its line, and tabs 1 and 2 are both muted and identical. With the new painting, tab 0 is unchanged, tab 1 has the main text colour over the faint fill, and tab 2 is muted at opacity 0.45. If the pointer moves to tab 2, pointed becomes 2, but hovered stays false because enabled is false. Tab 1 then returns to plain muted text.

When the pointer is outside the bar, pointed is -1 and matches no index, so enabled tabs keep their present colours. The same value comes back from tabAt() when the pointer is on the bar but past the last tab. Painting order matters as well: the fill has to come before the text, and the text pen must be set after the fill because the fill sets Qt::NoPen.

A test can render the bar to an image and compare pixels. It should pin down that an enabled and a disabled unchosen tab differ, that a disabled bar still shows a line under the chosen tab, and that a focused bar has the colour of AppTheme::focusRing() on the pad's edge. It should also check that tab rectangles are the same before and after disabling a tab. Hover is harder to test, because it depends on a real cursor position, which an offscreen platform may not supply reliably; that case probably needs a check by hand in both themes.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain Qt pieces the inventory pages share: a tab bar that paints itself, card lists,
  * frameless scroll areas and margin-free columns. The tab bar measures its tabs in tabSizeHint(),
- * and paintEvent() draws inside the rectangles Qt lays out from those sizes. The other functions
- * create and set up one widget or layout and hand it back for the caller to place.
+ * and paintEvent() draws inside the rectangles Qt lays out from those sizes, each tab by its state:
+ * chosen, under the pointer, disabled or focused from the keyboard. The other functions create and
+ * set up one widget or layout and hand it back for the caller to place.
  */
 #include "screens/inventory/inventory_widgets.h"
 
+#include <QCursor>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +19,25 @@
 
 namespace InventoryWidgets {
 
+namespace {
+
+// The part of a tab that the hover fill and the focus ring take: in from the tab's sides and above
+// the line under the chosen tab.
+QRectF tabPad(const QRect& tab) {
+    return QRectF(tab).adjusted(4, 5, -4, -7);
+}
+
+// The colour of a tab's text, and of the line under it when it is chosen.
+QColor tabInk(const QWidget* bar, bool chosen, bool hovered, bool enabled) {
+    const QColor ink = chosen    ? AppPalette::primaryAccent(bar)
+                       : hovered ? AppPalette::text(bar)
+                                 : AppPalette::muted(bar);
+    // A chosen tab that is disabled keeps its accent, only fainter, so it can still be told apart.
+    return enabled ? ink : AppPalette::withOpacity(ink, 0.45);
+}
+
+}  // namespace
+
 UnderlineTabBar::UnderlineTabBar(QWidget* parent) : QTabBar(parent) {
     setFont(AppTheme::font(13.5, 600));
     setExpanding(false);
@@ -24,10 +45,13 @@
     setDrawBase(false);
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::TabFocus);
+    // Has QTabBar repaint the tabs the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize UnderlineTabBar::tabSizeHint(int index) const {
-    // This leaves 16 pixels on either side of the text: a text 80 wide gets a tab 112 by 42.
+    // This leaves 16 pixels on either side of the text: a text 80 wide gets a tab 112 by 42. The
+    // sides of the hover fill and of the focus ring lie within those 16 pixels, clear of the text.
     return {QFontMetrics(font()).horizontalAdvance(tabText(index)) + 32, 42};
 }
 
@@ -36,22 +60,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = AppPalette::primaryAccent(this);
     p.fillRect(QRect(0, height() - 1, width(), 1), AppPalette::border(this));
+    // The tab under the pointer, or -1.
+    const int pointed = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool chosen = i == currentIndex();
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        // Only a tab that a click would choose answers to the pointer.
+        const bool hovered = enabled && !chosen && i == pointed;
+        const QColor ink = tabInk(this, chosen, hovered, enabled);
+        if (hovered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppPalette::withOpacity(accent, 0.08));
+            p.drawRoundedRect(tabPad(r), 6, 6);
+        }
         p.setFont(font());
-        p.setPen(chosen ? accent : AppPalette::muted(this));
+        p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, tabText(i));
         if (!chosen) continue;
         p.setPen(Qt::NoPen);
-        p.setBrush(accent);
+        p.setBrush(ink);
         // For a tab 112 by 42 at the top left, the line is 92 wide and runs from y 38.5 to 41.5,
         // over the hairline.
         p.drawRoundedRect(QRectF(r.left() + 10, r.bottom() - 2.5, r.width() - 20, 3), 1.5, 1.5);
         if (hasFocus()) {
-            p.setPen(QPen(accent, 1, Qt::DotLine));
+            // For the same tab the ring reaches down to y 36, which leaves it clear of the line.
+            p.setPen(QPen(AppTheme::focusRing(this), AppTheme::focusRingWidth));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(r).adjusted(4, 5, -4, -7), 6, 6);
+            p.drawRoundedRect(tabPad(r), 6, 6);
         }
     }
 }
